Outside step mode, the simulated card does not hold a steady rate. Each worker waits a full period after finishing the previous frame or audio block, so painting time and late wake-ups add up, and video and audio drift away from the clock and from each other. Standard 1 also waits 33 ms, which is not quite 30 frames per second. Timed capture should keep to 30 frames per second for standard 1, 25 for the other standards, and 8 audio blocks per second, counted from the start of capture or streaming. A worker that is held up should not produce a burst afterwards. Step mode stays as it is.

Outside step mode, both worker loops pace themselves with a relative wait. `FrameLoop` calls `wait_for` with a period of 33 ms for standard 1 and 40 ms for every other standard, and `AudioLoop` does the same with 125 ms. The wait begins only once the loop has come round again, so the real interval is the period plus whatever it took to make the last frame or block, plus any delay in waking up or in taking the mutex again.

That error only ever goes one way, and it accumulates. Suppose a standard 0 frame costs 3 ms to paint and publish. The interval becomes 43 ms, and 1500 frames, nominally one minute, take 64.5 s. An audio block is probably much cheaper to make than a frame, so the audio stream of the same card slips by a different amount. Anything that lines the two streams up against a clock then sees them move apart, which a real card would not do to that degree.

Standard 1 has a second, smaller error. Its 33 ms period is a rounded value for 30 frames per second. Even if making a frame cost nothing, 1800 frames would take 59.4 s rather than 60 s. As long as the relative wait is there, painting time hides this, but once the drift is gone the rounding becomes the dominant error. So I want to fix both together, and to state rates per second rather than rounded periods.

The remedy is to wait for absolute due times: the nth due time is the start plus n periods, and the loop uses `wait_until`. I put this into a small `Schedule` class in the anonymous namespace, because both loops need the same arithmetic and differ only in the start time and the rate. Subtracting the measured painting time from each relative wait would be the other obvious route, but it still lets wake-up delays accumulate, and it needs a special case when the subtraction goes negative.

`Next` works out how many whole periods have passed since the start, takes the larger of that and the number of the due time it returned last, and adds one. In the normal case the worker has just finished number n, slightly after its due time, so the result is n + 1. Including the last number matters at the boundary: integer division can report one period fewer when the clock reads exactly the due time, and without the maximum the same due time could be returned twice.

The other case is a worker that was held up, for instance by a busy machine or by the wait for the SDK when a step is requested with `untilTaken`. Take 25 frames per second, with a frame that was due at 400 ms but finished at 530 ms. The present loop makes the next frame at 570 ms and stays 10 ms off the 40 ms grid from then on. With the new lines, 13 periods have passed at 530 ms, so the next due time is number 14, at 560 ms, and the frames after it are back on the grid.

This skips the due times at 440, 480 and 520 ms on purpose. Making those frames late would produce a burst in which the SDK most likely sees only the last one, and if painting ever took longer than a period the worker would never catch up and would hardly wait at all. Audio follows the same rule. The consequence there is that a block whose due time is skipped is simply not made, so the tone resumes where it stopped. The present loop does not make up for a late worker either, so I leave it at that rather than adding a catch-up path for blocks alone.

The arithmetic needs a little care because a thirtieth of a second is not a whole number of nanoseconds. Storing a truncated period and multiplying it would lose 10 ns every second. That is tiny, but avoiding it costs nothing: I convert the due number to seconds first and divide by the rate afterwards, so each due time is rounded once and the error never grows. In 64-bit nanoseconds the intermediate value leaves room for more than nine billion frames.

For video the start is `captureStarted`, which the start code already appears to set just before it launches the worker. Counting from that moment, rather than from the time the thread first runs, also helps the signal schedules given in seconds since capture started, because the 125th due time at 25 frames per second is then exactly 5 s into the capture. The first frame is still due one period after the start, as it roughly is today.

Audio has no recorded start, so the branch of `kStartAudio` that launches a new worker now sets `captureStarted` as well. The field therefore belongs with the worker's members rather than under the video ones, and I move it there with a comment saying what it serves. A repeated start while the stream is running does not enter that branch, so it does not shift the schedule. Each loop builds its `Schedule` after taking the lock, so the start time and the standard are read under `mutex_`.

Stopping is unaffected: `wait_until` takes the same predicate on `running`, so a stop still ends the wait at once. In step mode the loop goes through the other branch and never calls `Next`, so tests that drive the simulator with `StepFrames` and `StepAudio` get the frames and blocks they request, as before.

A test for this should run without step mode and compare the frame count in `GetStats` with the elapsed time. The upper bound can be strict: a function using standard 1 must never have made more than 30 frames per elapsed second, a limit that the 33 ms wait can exceed when painting is fast. The lower bound should be generous, since a loaded machine may legitimately skip due times. A similar check for 8 blocks per second would cover audio.

@@ -5,7 +5,8 @@
  * init record, Control routes I/O control codes, and a start code launches a worker that paints
  * frames or tone blocks into buffers the SDK reads, publishing indices in a shared control block
  * and setting the init record's event. mutex_ guards all state, and in step mode workers produce
- * only what Step requests.
+ * only what Step requests. Otherwise they keep to due times counted from the start of the capture
+ * or stream: 30 or 25 frames and 8 audio blocks per second.
  */
 #include "carddriver/sim_driver.h"
 
@@ -43,6 +44,38 @@
 void StoreWord(std::uint32_t* block, int index, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(block[index]).store(value);
 }
+
+// Audio blocks per second: 8000 one-byte samples, kAudioBlockSize of them to a block.
+constexpr int kAudioBlocksPerSecond = 8000 / static_cast<int>(kAudioBlockSize);
+
+// Standard 1 runs at 30 frames per second, every other standard at 25.
+constexpr int FramesPerSecond(std::uint32_t standard) {
+    return standard == 1 ? 30 : 25;
+}
+
+// Due times of the frames or blocks a worker makes outside step mode. They lie whole periods after
+// the start, so neither the time spent making a frame nor a late wake-up delays the ones after it.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Schedule(Clock::time_point start, int perSecond) : start_(start), perSecond_(perSecond) {}
+
+    // The next due time: later than the one returned before and not yet gone by. Due times missed
+    // meanwhile are skipped, so a worker that was held up does not make a burst to catch up.
+    Clock::time_point Next() {
+        const std::int64_t passed = (Clock::now() - start_) * perSecond_ / std::chrono::seconds(1);
+        last_ = std::max(last_, passed) + 1;
+        // Divided last: 1/30 s is not a whole number of nanoseconds, and a rounded period would
+        // add its error again with every frame.
+        return start_ + Clock::duration(std::chrono::seconds(last_)) / perSecond_;
+    }
+
+private:
+    Clock::time_point start_;
+    int perSecond_;
+    std::int64_t last_ = 0; // number of the due time returned last; the start itself is number 0
+};
 
 // Copies through memcpy, so a caller's buffer of any alignment or type can be read.
 template <typename T>
@@ -74,6 +107,9 @@
     // Frames or blocks made so far; it is not reset when capture restarts, and frame-based signal
     // losses are measured against it.
     std::uint64_t made = 0;
+    // When the capture or audio stream last started. Due times outside step mode count from it, and
+    // so do signal losses given in seconds.
+    std::chrono::steady_clock::time_point captureStarted;
 
     // Video function.
     VideoState state;
@@ -85,7 +121,6 @@
     std::vector<std::uint8_t> buffers[2];
     // Starts at 1 so the first ordinary frame goes to buffer 0.
     unsigned lastBuffer = 1;
-    std::chrono::steady_clock::time_point captureStarted;
 
     // Audio function.
     AudioInitRecord audioInit;
@@ -494,6 +529,7 @@
         // keep their values.
         if (!f.running) {
             f.missed = 0;
+            f.captureStarted = std::chrono::steady_clock::now();
             StartWorker(f);
         }
         return true;
@@ -535,16 +571,15 @@
 }
 
 void SimulatedDriver::FrameLoop(Function& f) {
-    // Standard 1 gets 33 ms per frame, about 30 per second; every other standard gets 40 ms, 25
-    // per second.
-    const auto period = std::chrono::milliseconds(f.state.init.standard == 1 ? 33 : 40);
     std::unique_lock lock(mutex_);
+    // Built under the lock, which guards the start time and the init record; not used in step mode.
+    Schedule schedule(f.captureStarted, FramesPerSecond(f.state.init.standard));
     while (true) {
         if (config_.stepMode) {
             f.wake.wait(lock, [&] { return !f.running || f.pendingSteps > 0; });
         } else {
-            // Without step mode, a frame is made each time the period passes without a stop.
-            f.wake.wait_for(lock, period, [&] { return !f.running; });
+            // Without step mode, a frame is made at each due time reached without a stop.
+            f.wake.wait_until(lock, schedule.Next(), [&] { return !f.running; });
         }
         if (!f.running) {
             return;
@@ -574,12 +609,13 @@
 
 void SimulatedDriver::AudioLoop(Function& f) {
     std::unique_lock lock(mutex_);
+    Schedule schedule(f.captureStarted, kAudioBlocksPerSecond);
     while (true) {
         if (config_.stepMode) {
             f.wake.wait(lock, [&] { return !f.running || f.pendingSteps > 0; });
         } else {
-            // Without step mode, one block every 125 ms.
-            f.wake.wait_for(lock, std::chrono::milliseconds(125), [&] { return !f.running; });
+            // Without step mode, one block at each due time; these are 125 ms apart.
+            f.wake.wait_until(lock, schedule.Next(), [&] { return !f.running; });
         }
         if (!f.running) {
             return;
